The long-values test of the client and salesperson histories accepts any single page on which nothing is cut, overlaps or leaves the margins. A report that prints no client, order, receivable or cheque meets that trivially, so a broken selection goes unnoticed. Each case should also fail unless its report holds the clients, orders, receivables and cheques its choices call for.

The loop over `casos` runs each combination of choices, requires that no message appears and that exactly one document is captured, and then goes on to the layout. None of this says anything about what the document contains. `ConferePagina` reports problems only for texts that are on a page, and `Cortados` reports only texts that are the beginning of an expected value. A section that prints no row therefore gives neither of them anything to complain about, and the case passes without having tested that section's long values at all.

This can really happen, because a history without documents is still a printed report. The salesperson's history has a summary line for when no client has a document, and the client's history prints its client block even when the sections take no space. Suppose the "vendedor, em aberto" case selected nothing. Under the present lines `docs.size()` is 1, `msgs` is empty and a short summary line fits easily, so the case is green. With the new expectations `QRDBTxtNome` is printed 0 times where 2 are required, and the receivable and cheque counts are 0 against 2, so the case fails under its own `SCOPED_TRACE` name.

The expected amounts differ by case, so I put them in the `casos` table next to the choices that determine them. A single check that the page is not empty would be weaker: it would miss a lost cheque section as long as the orders were still there. The seeded data gives each of the two clients two receivables and two cheques, one of each settled, and two orders. The client's history with its defaults must show 1 client, 2 orders, 2 receivables and 2 cheques. The synthetic choice keeps the same numbers, because it only shrinks the client block. With `ChBoxRec` and `ChBoxRCh` unchecked, the last two become 0. The salesperson's history covers both clients and has no orders, so it expects 4 receivables and 4 cheques with the settled ones, and 2 of each without them.

I count occurrences instead of comparing the printed texts. Whether a code is printed whole is already the job of `Cortados`, and comparing the 20-digit codes here would report the same defect twice. Counting the code element of each row also keeps the expectation independent of how a long text is laid out in its box. The zeros matter as much as the other numbers: "cliente, só as compras" now fails if unchecking the two boxes stops removing those sections, and "vendedor, em aberto" fails if settled documents slip in.

The counts come right after the `ASSERT_EQ` on `docs.size()`, because they read `docs[0]` too. They are `EXPECT_EQ`, so one wrong section does not hide the others or the layout problems that follow. The element names are probably the same in both histories, since the two reports share the code for the client block, the receivables and the cheques. The existing message, cut and layout checks keep their present strictness.

@@ -550,18 +550,27 @@
         // empty one means the dialog's own defaults: everything included for the client, open
         // documents only for the salesperson.
         std::function<void(HistoricoDialogo &)> escolhas;
+        // How many of each the report must print. Each client has two orders, two receivables and
+        // two cheques, one of each of the last two settled; the salesperson's history has both
+        // clients and no orders.
+        int clientes;
+        int pedidos;
+        int documentos;
+        int cheques;
     } casos[] = {
-        {"cliente, analítico com os baixados", [](HistoricoDialogo &) {}},
-        {"cliente, sintético", [](HistoricoDialogo &f) { static_cast<TFRelClHist &>(f).RBtnSintetico->setChecked(true); }},
+        {"cliente, analítico com os baixados", [](HistoricoDialogo &) {}, 1, 2, 2, 2},
+        {"cliente, sintético", [](HistoricoDialogo &f) {
+             static_cast<TFRelClHist &>(f).RBtnSintetico->setChecked(true);
+         }, 1, 2, 2, 2},
         {"cliente, só as compras", [](HistoricoDialogo &f) {
              f.ChBoxRec->setChecked(false);
              f.ChBoxRCh->setChecked(false);
-         }},
+         }, 1, 2, 0, 0},
         {"vendedor, com os baixados", [](HistoricoDialogo &f) {
              f.ChBoxRecBaixa->setChecked(true);
              f.ChBoxRChBaixa->setChecked(true);
-         }},
-        {"vendedor, em aberto", [](HistoricoDialogo &) {}},
+         }, 2, 0, 4, 4},
+        {"vendedor, em aberto", [](HistoricoDialogo &) {}, 2, 0, 2, 2},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -592,6 +601,12 @@
         EXPECT_TRUE(msgs.vazio()) << msgs.textos().join(QLatin1Char('|')).toStdString();
         // This one is an ASSERT because docs[0] is read right after it.
         ASSERT_EQ(docs.size(), 1);
+        // A section that printed nothing has nothing to cut or overlap, so the layout checks below
+        // would accept it: the rows are counted first.
+        EXPECT_EQ(ValoresDe(docs[0], QStringLiteral("QRDBTxtNome")).size(), c.clientes);
+        EXPECT_EQ(ValoresDe(docs[0], QStringLiteral("QRDBTxtPedCodigo")).size(), c.pedidos);
+        EXPECT_EQ(ValoresDe(docs[0], QStringLiteral("QRDBTxtRecCodigo")).size(), c.documentos);
+        EXPECT_EQ(ValoresDe(docs[0], QStringLiteral("QRDBTxtRChCheque")).size(), c.cheques);
         // The client's report form supplies the page measurements for the salesperson's cases as
         // well.
         TFRClHist margens;
